Raising an error on top of one already being handled does more work than it needs to. The text of the handled error is cut into a list of separate strings, and each line is copied again just to see whether it is blank. Each "Func:" or "Class:" line also costs extra temporary strings. An error that passes through several routines has its whole text processed again at every level, so jobs that report many failures pay for this repeatedly. Please make rebuilding the error text cheaper in string copies. The resulting text must stay exactly the same.

When an error is already being handled, `BuildRaisedErrorText` sorts the lines of `handled` into three texts: `kept`, `funcs` and `classes`. Today it calls `handled.split(crlf)`, which allocates a `QStringList` and one `QString` per non-empty line. It then calls `CollapseBlanks` on every line and uses the result only for `isEmpty()`, so a whole normalised string is built to answer a yes or no question. Since most lines in an error text are not blank, nearly all of that work is thrown away.

`TakeTrailLine` adds to the cost. For a line that matches, it builds `withBlank` by concatenating the tag and a space, although the result is always either "Func: " or "Class: ". It then takes `line.mid(...)`, which `AddItem` normalises. Finally, `AddItem` builds a temporary for the comma plus the item before appending it to the list. These strings are small, but they come back for each trail line, and the trail is read again each time the error is raised one level higher. Callers such as the XML record code put a record number in the message, so a job with many bad records probably comes through here often.

I keep the structure and replace the copies with views. The loop finds each "\r\n" with `indexOf` and looks at the line through a `QStringView` on `handled`. That parameter outlives the loop, and nothing modifies it, so the views remain valid. The loop also finds the first non-blank character once. This position answers the blank question and gives `TakeTrailLine` its starting point, so that function no longer needs its own scan. `kept` can reserve `handled.size()` up front, because the kept lines and their separators can never be longer than the text they come from.

I could simply skip any line made only of blanks and drop the `CollapseBlanks` call from the loop. `IsBlank` uses the same limit, code 32 or less, as the scan in `TakeTrailLine`, so this is probably equivalent. However, the decision to drop a line currently belongs to `CollapseBlanks`, and I prefer not to rest identical output on an assumption about it. I therefore still call it, but only when the scan finds no visible character. Ordinary lines never reach that call, so the saving is almost the same.

Take a `handled` text of "Valeur refusée\r\nFunc: A.Load\r\n  Func: B.Save\r\nClass: TA". The present loop makes four line strings, calls `CollapseBlanks` four times for the blank check and three more times in `AddItem`, and builds `withBlank` three times. It ends with `kept` equal to "Valeur refusée", `funcs` equal to "A.Load,B.Save" and `classes` equal to "TA". The new loop reaches the same three values with only the three `CollapseBlanks` calls in `AddItem`, no line list and no `withBlank`.

The odd trail lines need care. For "Func:Load Func: Save", the tag test passes without the space, and the search then finds the later "Func: ", so the item is "Save". I keep this by passing the tag with its space, testing the start against `tag.chopped(1)` and searching for the full tag. A bare "Func:" is still consumed and adds nothing. Starting the search at the first non-blank character cannot miss a match, because the characters before it are all blanks and neither tag begins with one.

Line boundaries also have to match those of `split`. When `handled` ends with "\r\n", `split` yields a final empty string, which the blank check drops; the new loop stops once `start` reaches `handled.size()`, which has the same effect. Two separators in a row give an empty view, which takes the `CollapseBlanks` route and is skipped. A lone "\n" is still not a separator. A kept line is appended whole, so its leading blanks survive.

The signatures that other files use do not change, and `QStringView` takes the place of `QStringList` among the includes. A test should compare complete texts from `BuildRaisedErrorText`, as the existing string tests already do. Useful cases are an indented trail line, a tag without its space, a trailing separator, a line of spaces between two messages, and a routine name that the list already contains.

@@ -3,7 +3,7 @@
 #include "StrMan.h"
 
 #include <QObject>
-#include <QStringList>
+#include <QStringView>
 
 Exception::Exception(QString message)
     : m_message(std::move(message)), m_utf8(m_message.toUtf8())
@@ -39,23 +39,22 @@
         list = item;
         return;
     }
-    if (gStringManager->PosText(item, list, 1) == 0)
-        list += QLatin1Char(',') + item;
+    if (gStringManager->PosText(item, list, 1) == 0) {
+        list += QLatin1Char(',');
+        list += item;
+    }
 }
 
-// Handles a "Func:" or "Class:" line: true when `line` (after its leading blanks) starts with
-// `tag`; the text after the first "tag " goes to `list`.
-bool TakeTrailLine(const QString& line, const QString& tag, QString& list)
+// Handles a "Func:" or "Class:" line, given without its leading blanks. `tag` ends with its
+// space ("Func: "): true when `line` starts with the tag, even without that space; the text
+// after the first complete tag goes to `list`.
+bool TakeTrailLine(QStringView line, QStringView tag, QString& list)
 {
-    int i = 0;
-    while (i < line.size() && line.at(i).unicode() <= 32)
-        ++i;
-    if (!QStringView(line).mid(i).startsWith(tag))
+    if (!line.startsWith(tag.chopped(1)))
         return false;
-    const QString withBlank = tag + QLatin1Char(' ');
-    const int at = line.indexOf(withBlank);
+    const qsizetype at = line.indexOf(tag);
     if (at >= 0)
-        AddItem(list, line.mid(at + withBlank.size()));
+        AddItem(list, line.mid(at + tag.size()).toString());
     return true;
 }
 
@@ -69,17 +68,27 @@
     QString funcs;
     QString classes;
     if (!handled.isEmpty()) {
-        const QStringList lines = handled.split(crlf);
-        for (const QString& line : lines) {
-            if (gStringManager->CollapseBlanks(line).isEmpty())
+        kept.reserve(handled.size());
+        qsizetype start = 0;
+        while (start < handled.size()) {
+            qsizetype end = handled.indexOf(crlf, start);
+            if (end < 0)
+                end = handled.size();
+            const QStringView line = QStringView(handled).mid(start, end - start);
+            start = end + crlf.size();
+            qsizetype first = 0;
+            while (first < line.size() && TStringManager::IsBlank(line.at(first)))
+                ++first;
+            // Only a line without any visible character needs the full check.
+            if (first == line.size() && gStringManager->CollapseBlanks(line.toString()).isEmpty())
                 continue;
-            if (TakeTrailLine(line, QStringLiteral("Func:"), funcs))
+            if (TakeTrailLine(line.mid(first), u"Func: ", funcs))
                 continue;
-            if (TakeTrailLine(line, QStringLiteral("Class:"), classes))
+            if (TakeTrailLine(line.mid(first), u"Class: ", classes))
                 continue;
             if (!kept.isEmpty())
                 kept += crlf;
-            kept += line;
+            kept.append(line.data(), line.size());
         }
     }
     AddItem(funcs, place);
